The field panel tests check most set points only through what the window says about them. The quick field button and the voltage and current buttons are judged by their log lines, and a typed field beyond the range by the last command alone. A wrong or missing voltage on the line would pass. Check by value what the supply receives from these controls, that the output button asks before it switches, and that a set point reaches a newly adopted supply rather than the replaced one. Also cover how the voltage follows the coil's resistance up to the supply's limit.

The gap is easiest to see at the quick field button. After choosing an entry and pressing `btn_quick`, the test checks that `spin_field` shows 150.0 and that the log names 150.0 Gs, 3.769 A and 9.95 V. Both are the panel's own account of what it did. The voltage and current buttons that follow are judged the same way, by "电压已设置: 12.5 V" and "电流已设置: 1.25 A". None of these lines looks at the simulated supply, although it records every message it receives.

For a panel that drives a current through a coil, the message on the line matters more than the sentence in the log. If a slot logged the right number but wrote another, or wrote a second command nobody expected, these checks would stay green. So I want each of these presses followed by a look at the traffic through `settled()`, which waits until the simulator has received everything the panel sent.

The typed-field test is closer, but it has the same hole on the voltage side. It reads `settled().last()` and compares it with ":CURR 5.025". Whatever comes before the current command is ignored. Suppose the driver wrote ":VOLT 60.3" before the current for a typed 500: the present check passes, because the last message is still right. With the whole list compared, the voltage has to be near 13.266, so 60.3 fails.

The expected numbers follow from the driver's constants. A field becomes a current at 0.025125 A per gauss, and the automatic voltage is that current times the coil's resistance times `VOLTAGE_FACTOR`, which is 1.2, with a default resistance of 2.2 ohms. For 150 Gs that gives 3.76875 A and 9.9495 V. For 200 Gs it gives 5.025 A and 13.266 V. The sign of the field does not reach the line, as the existing typed case shows: -500 is clamped to -200 Gs and still ends in ":CURR 5.025".

Comparing whole strings would be the shortest way to write this, but it is awkward for some of these values. 9.9495 lies halfway between two values of three decimals, so the text would depend on how the binary double falls. For 12.5 V, the number of trailing zeros is a formatting matter that these tests have no reason to fix. I therefore compare the header as text and the number as a number.

That calls for a small helper in this file, `expect_set_points`. It takes the received messages and the expected headers with their values, and it requires the same count and the same order. It also checks that the text after the header parses as a number, so that a malformed parameter is not silently read as zero. The tolerance is 0.0006: rounding to three decimals moves a value by at most 0.0005, and the remainder absorbs floating-point error. A set point that is off by a whole thousandth still fails.

The count check is fatal within the helper, because indexing into a list that is too short would crash the run instead of reporting the failure. It prints the received lines with `joined_lines`, which is how the fixture already formats them. The existing exact check on ":CURR 5.025" stays next to the new one, so the precision of that case is not loosened.

Each step needs a clean record, or the messages of one press would be counted for the next. In the set-point test I clear the traffic after each settled check. In the typed-field loop I clear it at the end of each case, since the flush before the loop covers just the first one. Clearing straight after `settled()` is safe, because by then the simulator has recorded everything that was on its way.

The `field_changed` signal belongs to the same question, since it tells listeners which field was set. For the quick button I expect a second emission carrying 150.0. For the typed cases I want exactly one emission per send, carrying the bound and not the typed number: 200 for "500" and -200 for "-500". Without that check, the panel could send the clamped field and still announce 500. A spy created before the loop, with its entry taken out in each case, covers both.

The output button has signals and labels checked around its two presses, but not its commands in this test. With the record cleared before the presses, the traffic should be ":OUTP?", ":OUTP ON", ":OUTP?", ":OUTP OFF". This pins that a press asks for the state before it switches, in both directions and in ordinary use, with the simulator's own replies.

Adoption raises a separate risk. When the host replaces one open supply with another, the present lines establish that the old port stays open just before they try a supply whose port is closed. An open port that is no longer shown is exactly where a stray set point would be harmful. So I press the voltage button after the replacement and expect ":VOLT" with 12.5 at the second simulator. The fixture's `settled()` reads the first simulator, so here I wait on the second one's own traffic log.

To show that the replaced supply gets nothing, an empty record alone would be weak, because a late message might not have arrived yet. I send "*IDN?" directly through `shared` and expect it to be the single entry. A serial line keeps its order, so anything the panel had written to that supply earlier would stand before the query.

The voltage rule needs a test of its own, because the cases above use a single resistance and stay below the limit. I set `coil_resistance` on the connected supply and send a field through the panel. At 100 Gs and 2.2 ohms the voltage is 6.633, and at -100 Gs with 4.4 ohms it doubles to 13.266 while the current stays at 2.5125. With a 10 ohm coil, 80 Gs needs 24.12 V and goes out unchanged. 200 Gs would need 60.3 V and has to arrive as `MAX_SUPPLY_VOLTAGE`, which is 30. The last two rows use the same coil, so they differ in the field and in whether the limit applies.

This relies on the driver reading the resistance at each set point, which is probably so, since it is a public atomic meant to be shared between threads. I leave a zero field out of the rows, because the rule is about scaling and the limit, and zero would show neither. The new test stops the readout timer like its neighbours, so polling queries do not mix with the set points. Nothing outside the tests has to change.

@@ -24,6 +24,36 @@
 #include "support/test_timeouts.h"
 
 #include <thread>
+#include <vector>
+
+namespace {
+
+// A set point as the supply should receive it: ":VOLT 3.316" is {":VOLT", 3.316}.
+struct SentSetPoint {
+    const char* header;
+    double value;
+};
+
+// Half of the last of three decimals, and a little for the binary fraction.
+constexpr double SENT_ROUNDING = 0.0006;
+
+// The supply received exactly these set points, in this order. The numbers are compared by value:
+// how many decimals they are written with is not the point here.
+void expect_set_points(const QStringList& sent, const std::vector<SentSetPoint>& expected)
+{
+    ASSERT_EQ(size_t(sent.size()), expected.size()) << joined_lines(sent);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const QString line = sent.at(int(i));
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(line.section(' ', 0, 0), QString::fromUtf8(expected[i].header));
+        bool is_number = false;
+        const double value = line.section(' ', 1).toDouble(&is_number);
+        EXPECT_TRUE(is_number);
+        EXPECT_NEAR(value, expected[i].value, SENT_ROUNDING);
+    }
+}
+
+}  // namespace
 
 TEST_F(FieldPanelTest, BuiltWithoutASupply)
 {
@@ -209,6 +239,16 @@
     EXPECT_EQ(changes.count(), 1);
     EXPECT_TRUE(shared->_serial()->is_open());
 
+    // A set point now goes to the adopted supply; the replaced one receives only the query sent here.
+    sim->traffic().clear();
+    other_sim->traffic().clear();
+    panel->spin_voltage->setValue(12.5);
+    panel->btn_set_voltage->click();
+    EXPECT_TRUE(other_sim->traffic().wait_for_count(1, REPLY_WAIT_MS));
+    expect_set_points(other_sim->traffic().messages(), {{":VOLT", 12.5}});
+    shared->send_command("*IDN?", true);
+    EXPECT_EQ(sim->traffic().messages(), QStringList{"*IDN?"});
+
     // A supply whose port is closed is not adopted.
     auto closed = std::make_shared<MagneticFieldSupply>("/dev/nonexistent-coil");
     panel->set_device(closed, true);
@@ -332,13 +372,22 @@
     panel->btn_quick->click();
     EXPECT_EQ(panel->spin_field->value(), 150.0);
     EXPECT_EQ(log_lines().last(), "磁场已设置: 150.0 Gs (电流: 3.769 A, 电压: 9.95 V)");
-
+    ASSERT_EQ(fields.count(), 2);
+    EXPECT_EQ(fields.at(1).at(0).toDouble(), 150.0);
+    expect_set_points(settled(), {{":VOLT", 9.9495}, {":CURR", 3.76875}});
+
+    sim->traffic().clear();
     panel->spin_voltage->setValue(12.5);
     panel->btn_set_voltage->click();
     EXPECT_EQ(log_lines().last(), "电压已设置: 12.5 V");
+    expect_set_points(settled(), {{":VOLT", 12.5}});
+
+    sim->traffic().clear();
     panel->spin_current->setValue(1.25);
     panel->btn_set_current->click();
     EXPECT_EQ(log_lines().last(), "电流已设置: 1.25 A");
+    expect_set_points(settled(), {{":CURR", 1.25}});
+    sim->traffic().clear();
 
     QSignalSpy outputs(panel.get(), &MagneticFieldPanel::output_changed);
     panel->btn_output->click();
@@ -349,6 +398,8 @@
     ASSERT_EQ(outputs.count(), 2);
     EXPECT_TRUE(outputs.at(0).at(0).toBool());
     EXPECT_FALSE(outputs.at(1).at(0).toBool());
+    // Each press asks for the state first, then switches.
+    EXPECT_EQ(settled(), (QStringList{":OUTP?", ":OUTP ON", ":OUTP?", ":OUTP OFF"}));
 
     // A field beyond the coil's limit through set_field_value: clamped on screen, refused by the supply.
     flush();
@@ -363,6 +414,7 @@
     connect_own();
     panel->timer->stop();
     flush();
+    QSignalSpy fields(panel.get(), &MagneticFieldPanel::field_changed);
     // Sent by a click (the focus moves to the button) and by a send that leaves it in the box.
     const struct {
         const char* typed;
@@ -381,7 +433,42 @@
         EXPECT_EQ(panel->spin_field->text(), QString::fromUtf8(c.shown));
         EXPECT_TRUE(log_lines().last().startsWith(QStringLiteral("磁场已设置: %1 Gs").arg(format_shortest(c.sent))))
             << log_lines().last().toStdString();
-        EXPECT_EQ(settled().last(), ":CURR 5.025");  // 200 Gs at the coil's ratio
+        const QStringList sent = settled();
+        EXPECT_EQ(sent.last(), ":CURR 5.025");  // 200 Gs at the coil's ratio
+        expect_set_points(sent, {{":VOLT", 13.266}, {":CURR", 5.025}});
+        // The bound is announced too, not the typed number.
+        ASSERT_EQ(fields.count(), 1);
+        EXPECT_EQ(fields.takeFirst().at(0).toDouble(), c.sent);
+        sim->traffic().clear();
+    }
+}
+
+TEST_F(FieldPanelTest, TheVoltageSentWithAFieldFollowsTheCoilUpToTheSupplyLimit)
+{
+    make_panel();
+    connect_own();
+    panel->timer->stop();
+    struct Row {
+        const char* name;
+        double field_gauss;
+        double resistance;   // of the coil, in ohms
+        double volts;
+        double amps;
+    };
+    // The volts drive the current through the coil with a fifth to spare, up to the supply's limit.
+    const Row rows[] = {
+        {"default coil", 100, 2.2, 6.633, 2.5125},
+        {"twice the resistance, field reversed", -100, 4.4, 13.266, 2.5125},
+        {"high resistance below the limit", 80, 10, 24.12, 2.01},
+        {"high resistance at the limit", 200, 10, MagneticFieldSupply::MAX_SUPPLY_VOLTAGE, 5.025},  // else 60.3 V
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        panel->device->coil_resistance.store(row.resistance);
+        flush();
+        panel->spin_field->setValue(row.field_gauss);
+        panel->btn_set_field->click();
+        expect_set_points(settled(), {{":VOLT", row.volts}, {":CURR", row.amps}});
     }
 }
 
